The font fuzz target always lays out the same built-in text. Glyphs and kerning pairs that a fuzzed description defines for other characters are therefore never looked up during layout, and short or empty texts are never tried. Let an input bring its own text when selector bit 4 is set: the description ends at the first zero byte, and the text follows as two-byte characters, low byte first, cut at 256 characters. Without a zero byte, or with the bit clear, the built-in text stays. The existing checks must hold for any such text, and its characters should get the glyph lookup checks too.

The function exercise builds its text from a literal in its first lines, so every run lays out the same characters whatever the input says. The input controls the font description, the main image, the second layer and the spacing, but not the characters the font is asked about. That is the gap: a fuzzer can invent glyph and kerning entries for any code point, yet the layout only consults those that the literal happens to contain.

The literal is well chosen for its purpose. It holds commas, a semicolon, the #2C escape, a quote, typographic quotes and dashes, and several widths of space, which are the characters that kerning runs are written with. I want to keep it as the default, because it reaches that code on the first run without any help from the mutator. The input's own text is therefore an option and not a replacement.

The selector byte documents bits 0 to 3, so bit 4 is the natural switch. The open question is where the text goes within the input. A length field after the selector would move the description away from its present position, whereas a separator leaves the description starting at data + 1. A zero byte works as that separator: PropertyStore::parse refuses text that holds a NUL byte, so no property description that is accepted today loses anything. A Lua description that wants a zero byte can still have one with bit 4 clear.

If bit 4 is set but the body has no zero byte, I keep the built-in text. The alternative is an empty text, but then an input whose bit 4 was flipped by chance would stop covering the kerning characters. An empty text stays reachable, because a body that ends with its only zero byte has nothing after the separator.

I do not pass the raw bytes to utf8string as they are. That class never validates its bytes, so a random byte string would turn the box count check into a test of how length() and the layout agree on malformed UTF-8. That is a different subject from font descriptions. Instead I read two bytes per character, low byte first, and encode each value with appendCodePoint. This reaches every code point up to 0xFFFF, and the built-in text has nothing above that either. The value 0 has no encoding, so I skip it, and a last odd byte is ignored.

The text is capped at 256 characters. The new lookup loop finds each character with charToByteIndex, which probably walks from the start of the text, so its cost grows with the square of the length. A few hundred characters are ample for kerning and for the ends of ranges, and the cap keeps a single run cheap.

A variable text means that some constants no longer hold. The second layout asks for the range 5, 3 and demands exactly 3 boxes, which is right for the 23 characters of the literal but wrong for a text of six. I cut both values to the text, so first is at most n and count is at most what remains after it. For the built-in text this still gives 5 and 3, so the present check keeps its full strength there.

While the range depends on the text, I also lay out the last character alone, from n - 1 with count -1, whenever the text is not empty. Font documents a negative count as reaching to the end, so exactly one box has to come back. LetterBox treats the text's last character specially in its extent, and this call starts right on that character, which the two other layout calls do only for a text of one or six characters.

The quad check has the same problem in a milder form. It allows up to 4 quads per layer, which stays true for a shorter line but says little about it. A list holds one quad per visible letter, so the length of the prepared line is the real upper bound. I compare with lines[0].text.length() instead. The second pass probably prepares the first four characters, in which case the bound remains 4 for the built-in text and drops to 0 for an empty one.

The lookup checks run over a short list of fixed code points. I keep that list and add a loop over the characters of the text. It repeats the agreement between hasChar and resolveChar, and adds one statement that BitmapFont documents: a character with a glyph of its own resolves to itself and not to a substitute. This is worth checking for the characters 32 to 255, which are answered from a byte table, while findGlyph asks the map. I make no claim about which entry glyphFor returns, and only call it, because white space without an entry resolves to itself and the header leaves that case less clear.

Take the selector 0x10 followed by the text <root/>, a zero byte, and the bytes 41 00. Under the present lines bit 4 means nothing, the body includes the zero byte, and the property parser refuses it, so no font is exercised. Under the new lines the body becomes <root/> and the text becomes "A", so n is 1. The cut range is first 1 and count 0 with no boxes, the last character alone gives one box, and no layer may hold more than one quad.

As a second example, the bytes 16 04 after the separator give the code point 0x0416. A description with a glyph for 0x0416 now has that glyph looked up by the layout, whereas the built-in text never asks for it. With bit 4 clear, or set without a zero byte, the text handed to exercise is the same literal as before, and only the added checks differ.

Stored inputs that already have bit 4 set and contain a zero byte change their meaning, which is acceptable for a bit that was ignored. The comment at the top has to describe the new bit and stop calling the text fixed in every case. Seeds worth keeping are an empty text, a single character, a text of exactly five characters where the cut range becomes empty, and a kerning pair outside the built-in text.

@@ -5,10 +5,14 @@
 //   bit 1  the font has a main image (a small atlas)
 //   bit 2  a layer without an image of its own (padding 3) comes after the atlas layer
 //   bit 3  extra letter spacing
-// The font then lays out, measures and turns into quads a fixed text that holds what kerning
-// runs are written with (commas, escapes, spaces of several widths, substitutes). Afterwards
-// there is one quad list per layer, none longer than the text, a layer with nothing to sample
-// has none, and out-of-range layers are empty.
+//   bit 4  the input brings its own text: the description ends at the first zero byte, and the
+//          text's characters follow it, two bytes each, low byte first (without a zero byte the
+//          fixed text stays)
+// The font then lays out, measures and turns into quads that text, else a fixed one that holds
+// what kerning runs are written with (commas, escapes, spaces of several widths, substitutes).
+// Afterwards there is one quad list per layer, none longer than the text, a layer with nothing
+// to sample has none, out-of-range layers are empty, and a character of the text that has a
+// glyph of its own resolves to itself.
 #include <boost/make_shared.hpp>
 
 #include <cstddef>
@@ -55,9 +59,29 @@
     return lua;
 }
 
-void exercise(BitmapFont& font, bool hasMain, bool extra) {
+// The most characters taken from an input: finding each one may walk the text from its start.
+constexpr int32_t kMaxTextLength = 256;
+
+// The text of every input that brings none: the characters kerning runs are written with.
+utf8string fixedText() {
+    return utf8string("AV#2C;A, \"T\xC3\xA9\xE2\x80\x9C\xE2\x80\x94\xC2\xA0x\xE2\x80\x82y\xE2\x80\xA6#;\xE3\x80\x80" "1");
+}
+
+// The text an input brings, always well-formed: one character for every two bytes, low byte
+// first. The value 0 has no encoding and is left out, as is a last odd byte.
+utf8string readText(const std::string& bytes) {
+    utf8string text;
+    for (size_t i = 0; i + 1 < bytes.size() && text.length() < kMaxTextLength; i += 2) {
+        const uint32_t low = static_cast<uint8_t>(bytes[i]);
+        const uint32_t high = static_cast<uint8_t>(bytes[i + 1]);
+        const uint32_t codePoint = (high << 8) | low;
+        if (codePoint != 0) text.appendCodePoint(codePoint);
+    }
+    return text;
+}
+
+void exercise(BitmapFont& font, const utf8string& text, bool hasMain, bool extra) {
     const float spacing = extra ? 1.5f : 0.0f;
-    const utf8string text("AV#2C;A, \"T\xC3\xA9\xE2\x80\x9C\xE2\x80\x94\xC2\xA0x\xE2\x80\x82y\xE2\x80\xA6#;\xE3\x80\x80" "1");
     const int32_t n = text.length();
 
     LetterLayout layout;
@@ -70,8 +94,17 @@
         (void)font.measure(text, spacing, which, -2, 100);
     }
     layout = LetterLayout{};
-    font.layoutLetters(text, layout, spacing, 5, 3);
-    if (layout.letters.size() != 3) __builtin_trap();
+    // Three characters from the sixth on, cut where a short text ends.
+    const int32_t first = n < 5 ? n : 5;
+    const int32_t count = n - first < 3 ? n - first : 3;
+    font.layoutLetters(text, layout, spacing, first, count);
+    if (layout.letters.size() != count) __builtin_trap();
+    if (n > 0) {
+        // The last character alone.
+        layout = LetterLayout{};
+        font.layoutLetters(text, layout, spacing, n - 1, -1);
+        if (layout.letters.size() != 1) __builtin_trap();
+    }
 
     QVVector<QuadList> lists;
     QVVector<TextLine> lines;
@@ -85,7 +118,7 @@
 
     if (lists.size() != font.getLayerCount()) __builtin_trap();
     for (int32_t m = 0; m < lists.size(); ++m) {
-        if (lists[m].size() > 4) __builtin_trap();
+        if (lists[m].size() > lines[0].text.length()) __builtin_trap();
         for (const boost::shared_ptr<Quad>& quad : lists[m]) {
             if (!quad) __builtin_trap();
         }
@@ -96,6 +129,14 @@
     if (font.getLayer(font.getLayerCount()) || font.getLayer(-1)) __builtin_trap();
     for (uint32_t c : {0x20u, 0x41u, 0x2Cu, 0x22u, 0x201Cu, 0x2014u, 0x2026u, 0x10FFFFu}) {
         if (font.hasChar(c) != (font.resolveChar(c) != 0)) __builtin_trap();
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t c = text.decodeAt(text.charToByteIndex(i));
+        const uint32_t resolved = font.resolveChar(c);
+        if (font.hasChar(c) != (resolved != 0)) __builtin_trap();
+        // A glyph of its own comes before any substitute.
+        if (font.findGlyph(c) && resolved != c) __builtin_trap();
+        (void)font.glyphFor(c);
     }
     (void)font.getHeight();
     (void)font.getLineHeight();
@@ -109,7 +150,15 @@
     if (size == 0) return 0;
     installQuietLog();
     const uint8_t selector = data[0];
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    utf8string text = fixedText();
+    if (selector & 16) {
+        const size_t end = body.find('\0');
+        if (end != std::string::npos) {
+            text = readText(body.substr(end + 1));
+            body.resize(end);
+        }
+    }
     const bool hasMain = selector & 2;
     boost::shared_ptr<Image> atlas = boost::make_shared<Image>(boost::make_shared<AtlasData>(), 1, 1);
     boost::shared_ptr<Image> main = hasMain ? atlas : boost::shared_ptr<Image>();
@@ -128,6 +177,6 @@
     }
     font->addLayer(boost::make_shared<FontLayer>(atlas, 1.0f, Color()));
     if (selector & 4) font->addLayer(boost::make_shared<FontLayer>(nullptr, 3.0f, Color::fromARGB(0xFF102030)));
-    exercise(*font, hasMain, selector & 8);
+    exercise(*font, text, hasMain, selector & 8);
     return 0;
 }
